The chunk fault script tests are hard to read. The expected results are strings of concatenated enum positions, such as "262--" and "151515", which make sense only with the trailing "kind N" comments or a count through ChunkFault::Kind. Inserting a kind in the middle of that enum would break expectations although the script's behaviour had not changed. A bare `true` at the end of a call is all that separates a status check from a block check. Make the expectations name the fault kinds, and make each check state which sort of point it asks about. Keep every existing check equally strict.

The helper take asks a ChunkFaultScript about a run of block numbers and joins the answers into one std::string. A point without a fault contributes "-", and a point with a fault contributes the decimal value of static_cast<int>(fault->kind). The test then compares that string with a literal. The script returns a proper enumerator, the helper turns it into a number, and the reader has to turn the number back into a name.

That conversion is the root of the awkwardness. The literal "262--" means kCrcBitFlip, kWrongSize, kCrcBitFlip and then two blocks without a fault, but this is clear only because comments beside the script.add calls say "kind 2" and "kind 6". Those comments repeat enum positions that the compiler does not check. ChunkFault::Kind assigns no explicit values, so a new enumerator placed before kWrongSize would shift the later numbers, and the expectations would fail although the rules still serve correctly.

Two-digit kinds make it worse. The status check expects "151515", which is kNoStatus three times, since kNoStatus has position 15. Nothing in the string marks where one answer ends, and 1 and 5 are themselves valid kinds, namely kSilent and kWrongOffset. The comparison is still sound there, because three points that fill six characters must each yield two digits. The reader has to work that out, though, and I would rather the expectation simply said it.

The call has a second problem. Its last parameter is a bool that defaults to false, so `take(script, packet, 7, {0, 3})` asks about blocks while the same call with a trailing `true` asks about statuses. The difference between forBlock and forStatus is exactly what that section of the test is about, yet the call barely shows it. The packet argument is noise as well: the test passes the same default TestbedPacket every time, only because RequestView holds a reference to one.

I therefore compare typed values: a vector of std::optional<Kind>, aliased as Kinds, with kNone for a point that gets no fault. A separator in the string would settle the digit boundaries but would keep the dependency on enum positions. A function that maps each kind to a text would remove the numbers, but it would be a second table of kinds to maintain inside a test. The enumerators already have good names, and the compiler checks them.

For the bool, I use two thin helpers, takeBlocks and takeStatuses, over one shared loop that receives a pointer to forBlock or forStatus. Both members take a const RequestView& and return std::optional<ChunkFault>, so one pointer type fits both. The alternative of two complete loops would duplicate the construction of the view, which is the long and error-prone part. I also considered a fixture that owns the script, but it would rename every use of script in the test for little gain. The packet becomes a local of the shared helper, where it outlives each view that refers to it.

Take the call for chunk 1 with blocks 1, 0, 1, 1, 0 after the four rules are added. Today it yields "262--"; with the typed form it yields kCrcBitFlip, kWrongSize, kCrcBitFlip, kNone, kNone. The first rule serves block 1 twice, and the catch-all rule serves its single block at the first block 0. For chunk 7 with statuses 0, 3 and 5, the present result is "151515" and the new one is kNoStatus three times. The rules, the points and the order of the calls stay the same, which matters because each question can use up a rule's count.

A few details need care. A braced list with commas inside EXPECT_EQ would be split by the preprocessor, so each expected Kinds value needs its own parentheses. The parsing test has a local alias for ChunkFault::Kind, and that alias becomes redundant once the same name exists at namespace scope, so it goes. The "kind N" comments also go, while the "never" remark on the rule with count 0 stays because it still explains something. I include the headers for std::optional, std::initializer_list and the fixed-width integers directly, since the helpers use those types by name.

There is one cost. When a comparison fails, gtest prints the optionals and the enum class with its generic printer, probably as numbers or raw bytes, so the message is less compact than the string was. I accept this because the expected expression in the message carries the enumerator names. No new case is needed to pin the behaviour: each comparison keeps its inputs, its length and its exact sequence, so a rule that serves too often, too late or at the wrong sort of point still fails the test.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -10,44 +13,61 @@
 
 namespace {
 
-// Which fault each of a run of points gets: "-" for none, else the kind's number.
-std::string take(ChunkFaultScript& script, const TestbedPacket& packet, uint64_t chunk,
-                 std::initializer_list<uint32_t> blocks, bool status = false) {
-  std::string got;
+using Kind = ChunkFault::Kind;
+// The kind of fault that each of a run of points gets, kNone for no fault.
+using Kinds = std::vector<std::optional<Kind>>;
+constexpr std::nullopt_t kNone = std::nullopt;
+
+using Lookup = std::optional<ChunkFault> (ChunkFaultScript::*)(const RequestView&);
+
+Kinds take(ChunkFaultScript& script, Lookup lookup, uint64_t chunk,
+           std::initializer_list<uint32_t> blocks) {
+  const TestbedPacket packet;
+  Kinds got;
   for (uint32_t block : blocks) {
     RequestView view{packet, 1, std::nullopt, std::nullopt, std::nullopt, chunk, 0x0101, block};
-    const std::optional<ChunkFault> fault = status ? script.forStatus(view) : script.forBlock(view);
-    got += fault ? std::to_string(static_cast<int>(fault->kind)) : "-";
+    const std::optional<ChunkFault> fault = (script.*lookup)(view);
+    got.push_back(fault ? std::optional<Kind>(fault->kind) : kNone);
   }
   return got;
 }
 
+Kinds takeBlocks(ChunkFaultScript& script, uint64_t chunk, std::initializer_list<uint32_t> blocks) {
+  return take(script, &ChunkFaultScript::forBlock, chunk, blocks);
+}
+
+// The statuses of requests whose last blocks are `blocks`.
+Kinds takeStatuses(ChunkFaultScript& script, uint64_t chunk,
+                   std::initializer_list<uint32_t> blocks) {
+  return take(script, &ChunkFaultScript::forStatus, chunk, blocks);
+}
+
 TEST(ChunkFaultScriptTest, RulesServeTheirCountInOrderAndOnlyTheirPoints) {
-  const TestbedPacket packet;
   ChunkFaultScript script;
-  EXPECT_EQ(take(script, packet, 1, {0, 1}), "--");
-  script.add(ChunkFault::crcBitFlip(), onBlock(1), 2);                    // kind 2
-  script.add(ChunkFault::wrongSize(), nullptr, 1);                        // kind 6
-  script.add(ChunkFault::noStatus(), onChunk(7), FaultScript::kForever);  // kind 15
-  script.add(ChunkFault::silent(), onChunk(9), 0);                        // never
+  EXPECT_EQ(takeBlocks(script, 1, {0, 1}), (Kinds{kNone, kNone}));
+  script.add(ChunkFault::crcBitFlip(), onBlock(1), 2);
+  script.add(ChunkFault::wrongSize(), nullptr, 1);
+  script.add(ChunkFault::noStatus(), onChunk(7), FaultScript::kForever);
+  script.add(ChunkFault::silent(), onChunk(9), 0);  // never
   // Block 1 takes the first rule twice, then nothing; the catch-all rule serves one block, the
   // first that the earlier rule leaves to it.
-  EXPECT_EQ(take(script, packet, 1, {1, 0, 1, 1, 0}), "262--");
+  EXPECT_EQ(takeBlocks(script, 1, {1, 0, 1, 1, 0}),
+            (Kinds{Kind::kCrcBitFlip, Kind::kWrongSize, Kind::kCrcBitFlip, kNone, kNone}));
   // Status rules do not serve blocks, nor block rules statuses.
-  EXPECT_EQ(take(script, packet, 7, {0, 3}), "--");
-  EXPECT_EQ(take(script, packet, 7, {0, 3, 5}, true), "151515");
-  EXPECT_EQ(take(script, packet, 9, {0}, true), "-");
+  EXPECT_EQ(takeBlocks(script, 7, {0, 3}), (Kinds{kNone, kNone}));
+  EXPECT_EQ(takeStatuses(script, 7, {0, 3, 5}),
+            (Kinds{Kind::kNoStatus, Kind::kNoStatus, Kind::kNoStatus}));
+  EXPECT_EQ(takeStatuses(script, 9, {0}), (Kinds{kNone}));
   script.clear();
-  EXPECT_EQ(take(script, packet, 7, {0}, true), "-");
+  EXPECT_EQ(takeStatuses(script, 7, {0}), (Kinds{kNone}));
   // The points above are of the standard part.
-  script.add(ChunkFault::wrongOffset(), onPart(ChunkPart::getDataChunkPart(2, 0)));  // kind 5
-  script.add(ChunkFault::wrongChunkId(), onPart(ChunkPart()));                       // kind 4
-  EXPECT_EQ(take(script, packet, 1, {0, 0}), "4-");
+  script.add(ChunkFault::wrongOffset(), onPart(ChunkPart::getDataChunkPart(2, 0)));
+  script.add(ChunkFault::wrongChunkId(), onPart(ChunkPart()));
+  EXPECT_EQ(takeBlocks(script, 1, {0, 0}), (Kinds{Kind::kWrongChunkId, kNone}));
 }
 
 // What a control line names, and the lines refused.
 TEST(ParseChunkFaultTest, NamesKindsAndTheirNumbers) {
-  using Kind = ChunkFault::Kind;
   const struct {
     std::vector<std::string> words;
     Kind kind;
